Putting a table style on a large table costs far more than the table's size. attachTableStyleClass already knows which row and cell it has reached, yet the place tests search for that row among all the rows again, and list the row's cells again for every column test. Long tables and wide rows therefore cost quadratic work. Rework how a cell's place is worked out, so that attaching a style takes time proportional to the number of rows and cells. Every cell must get the same class as today, and the single IsTbl... tests must keep their answers.

attachTableStyleClass walks the rows of a table and the cells of each row, and for each cell it tries up to eight places in a fixed order. The first place that holds and has a non-empty class wins, and otherwise the cell gets classes[9]. The comment above the walk says that rows and matrix are taken once, because taking them per cell "would cost the table's size per cell". That aim is only half met.

The rows are indeed collected once into RowFacts, but placeHolds answers ODD_ROW and EVEN_ROW through rowIndexOf, which searches those rows for the parent of the cell. Take a TD in the row with index 497 of a 500-row table, with both row classes set. The ODD_ROW test makes 498 comparisons and fails, and then the EVEN_ROW test makes the same 498 comparisons and succeeds. The cell gets classes[4] after 996 comparisons, and every other TD in that row repeats them. The walk had the answer in r all along.

The column tests have the same problem in the other direction. placeInRow asks the row for its TD children, falls back to its TH children when there are none, and then searches that NodeList for the cell. placeHolds calls it anew for LEFT_COL, RIGHT_COL, ODD_COL and EVEN_COL. In a wide row, each cell can therefore build and search a list as long as the row up to four times.

A small example shows the values. Take a row of four TD cells and a style whose only non-empty classes are the four column classes and classes[9]. For the third cell, placeInRow gives index 2 and length 4. LEFT_COL fails, RIGHT_COL fails because 2 is not 3, and ODD_COL holds because 2 is even, so the cell gets classes[7]. Three identical lists are built to reach that answer. With the new code, columnsOf gives 0, 1, 2, 3 and a count of 4 once for the whole row, and the third cell still gets classes[7].

The cause is that placeHolds takes a cell and has to find out where that cell stands. I turn this around: placeHolds takes a CellPlace, which already says whether the cell is a TH, its row index, the matrix row count, its column index and the number of counted columns. The tests then become plain comparisons on those numbers, and the caller fills them in by whatever route is cheapest for it.

Remembering the last row and its list inside RowFacts would be a smaller change. However, it would leave the tests depending on hidden state and on the order of the calls, and it would still need a search for the cell in its row. A map from row to index would fix only the row half, and it would store something that the loop variable already holds. Passing the place in explicitly is simpler than either.

In the attach walk, the row index is r as long as r is below at.rowCount, and -1 beyond that. That limit matters, because rowIndexOf looks only among the first rowCount rows and the matrix count need not equal the number of rows walked. If the matrix has 2 rows and the walk has 3, the third row is neither odd nor even today, and it gets -1 in the new code, so it stays that way. This rests on the walked rows being the ones that rowsOf(part, ...) collects. Both start from the same part and so probably agree, but I want to confirm that in the helpers before relying on it.

BOTTOM_ROW needs the same care. Today it takes rowCount - 1, checks that this index lies inside the array, and compares that row with the parent of the cell. The new test asks that the row index is not -1 and equals rowCount - 1. With a matrix count of 5 and 3 rows, today's test fails for every cell because index 4 is out of range. The new one fails too, because the largest row index is 2. With a count of 0, every row index is -1 and nothing is a bottom row.

For the columns, I keep the counting rule exactly: TD cells count, and TH cells count only when the row has no TD. columnsOf applies it to the cells that the walk has already collected for the row. It makes one pass to see whether a TD is present and one to number the cells. In a row of TH, TD, TD it gives -1, 0, 1 and a count of 2. The TH is in no column, as today, and it takes classes[1] when that is non-empty. The first TD is the left column and the second TD is the right one.

The order of the tests and the skipping of empty classes stay in the attach loop, because they are the rule of the style and not part of a cell's place. The _HasTblTarget check per cell also stays, so a part that is not the cell's own TABLE still gives its cells classes[9]. The place is filled in before that check, which costs two assignments and has no effect when the check fails.

The single-cell tests go through placeTest, and they have no walk to lean on. They still have to search once, which is reasonable for one question about one cell. For row places, placeTest fills the row index with rowIndexOf. For column places, it collects the cells of the parent and reads the cell's number from columnsOf. The public tests and the attach walk then share one counting rule and one placeHolds, so they cannot drift apart.

I keep the early exits in placeTest. A node that is not a cell fails, a row test with a table argument that is no element fails, and a column test on a cell whose parent is no element fails, as placeInRow answers -1 for it now. TOP_COL still looks only at the kind of the cell. With placeInRow gone, this file needs NodeList.h no longer, and std::vector needs its own include.

Callers should notice nothing but the time. The insert-table dialog clears the classes of its preview table and then attaches the chosen style when the style box is checked, and it gets the same classes as before. No signature changes. The exact cost of getTableRowCount is outside this work: it is called once per attach and stays so.

A test should pin down the results rather than the timing. I would attach ten distinct classes to a table and compare each cell's class with what the IsTbl... tests say, taking the first that holds. Useful tables are one with a mixed TH and TD row, one with a row of only TH cells, one with a single cell, and one with a THEAD beside its TBODY, where the matrix count may differ from the rows walked. Repeating this with the row classes empty makes the column tests decide, since otherwise the odd and even row classes answer first.

@@ -4,7 +4,8 @@
 
 #include "platform/dom/ElementIDDef.h"
 #include "platform/dom/NodeCast.h"
-#include "platform/dom/NodeList.h"
+
+#include <vector>
 
 using zyndom::asElement;
 using zyndom::idOf;
@@ -20,6 +21,16 @@
     int id = idOf(node);
     return id == EID_TD || id == EID_TH;
 }
+
+// Where a cell stands, as the place tests ask it: the index of its row among the rows they
+// count and its own index among the cells they count in that row, -1 where it is not counted.
+struct CellPlace {
+    bool header = false;  // a TH
+    int row = -1;
+    int rowCount = 0;     // the matrix row count of the table
+    int column = -1;
+    int columnCount = 0;  // the counted cells of the row
+};
 
 // The rows the row tests count, as getNthTr finds them from the node: the rows of the
 // nearest row group or table, a table with exactly one TBODY standing for that TBODY.
@@ -42,52 +53,39 @@
     return -1;
 }
 
-// The cells the column tests count in the cell's row: its TD children, or its TH children
-// when it has no TD. The index of the cell in that list (-1 when absent) and its length.
-int placeInRow(const Element* cell, int& length) {
-    length = 0;
-    const Element* row = asElement(cell->getParentNode());
-    if (!row) return -1;
-    NodeList list = row->getChildElementsByID(EID_TD);
-    if (list.getLength() == 0) list = row->getChildElementsByID(EID_TH);
-    length = list.getLength();
-    for (int i = 0; i < length; ++i)
-        if (list.item(i) == cell) return i;
-    return -1;
-}
-
-// The places the class list tells apart, with what the tests need computed once per table.
-struct RowFacts {
-    ZynElementArray rows;
-    int rowCount = 0;  // the matrix row count of the table
-};
-
+// Numbers the cells of one row as the column tests count them: its TD cells, or its TH cells
+// when it has no TD. `columns` takes the index of each cell among the counted ones, -1 for a
+// cell that is not counted. Answers how many are counted.
+int columnsOf(const ZynElementArray& cells, std::vector<int>& columns) {
+    int counted = EID_TH;
+    for (int k = 0; k < cells.GetSize() && counted == EID_TH; ++k)
+        if (cells[k]->getElementID() == EID_TD) counted = EID_TD;
+    columns.clear();
+    int count = 0;
+    for (int k = 0; k < cells.GetSize(); ++k)
+        columns.push_back(cells[k]->getElementID() == counted ? count++ : -1);
+    return count;
+}
+
+// The places the class list tells apart.
 enum Place { TOP_COL, BOTTOM_ROW, ODD_ROW, EVEN_ROW, LEFT_COL, RIGHT_COL, ODD_COL, EVEN_COL };
 
-bool placeHolds(Place place, const Element* cell, const RowFacts& facts) {
+bool placeHolds(Place place, const CellPlace& at) {
     switch (place) {
     case TOP_COL:
-        return cell->getElementID() == EID_TH;
-    case BOTTOM_ROW: {
-        int last = facts.rowCount - 1;
-        return last >= 0 && last < facts.rows.GetSize() && facts.rows[last] == cell->getParentNode();
-    }
+        return at.header;
+    case BOTTOM_ROW:
+        return at.row >= 0 && at.row == at.rowCount - 1;
     case ODD_ROW:
-    case EVEN_ROW: {
-        int index = rowIndexOf(facts.rows, facts.rowCount, cell);
-        return index >= 0 && (index % 2 == 0) == (place == ODD_ROW);
-    }
+    case EVEN_ROW:
+        return at.row >= 0 && (at.row % 2 == 0) == (place == ODD_ROW);
     case LEFT_COL:
+        return at.column == 0;
     case RIGHT_COL:
+        return at.column >= 0 && at.column == at.columnCount - 1;
     case ODD_COL:
-    case EVEN_COL: {
-        int length = 0;
-        int index = placeInRow(cell, length);
-        if (index < 0) return false;
-        if (place == LEFT_COL) return index == 0;
-        if (place == RIGHT_COL) return index == length - 1;
-        return (index % 2 == 0) == (place == ODD_COL);
-    }
+    case EVEN_COL:
+        return at.column >= 0 && (at.column % 2 == 0) == (place == ODD_COL);
     }
     return false;
 }
@@ -120,14 +118,26 @@
 
 bool placeTest(DomUtil& du, Place place, Node* table, Node* cell) {
     if (!isCell(cell)) return false;
-    RowFacts facts;
+    CellPlace at;
+    at.header = idOf(cell) == EID_TH;
     if (place == BOTTOM_ROW || place == ODD_ROW || place == EVEN_ROW) {
         Element* start = asElement(table);
         if (!start) return false;
-        facts.rowCount = du.getTableRowCount(start, true);
-        rowsOf(table, facts.rows);
-    }
-    return placeHolds(place, static_cast<Element*>(cell), facts);
+        at.rowCount = du.getTableRowCount(start, true);
+        ZynElementArray rows;
+        rowsOf(table, rows);
+        at.row = rowIndexOf(rows, at.rowCount, static_cast<Element*>(cell));
+    } else if (place != TOP_COL) {
+        Element* row = asElement(cell->getParentNode());
+        if (!row) return false;
+        ZynElementArray cells;
+        int cellCount = DomUtBase::getChildElementEx(cells, row, kCellKinds, 2, false);
+        std::vector<int> columns;
+        at.columnCount = columnsOf(cells, columns);
+        for (int k = 0; k < cellCount; ++k)
+            if (cells[k] == cell) at.column = columns[size_t(k)];
+    }
+    return placeHolds(place, at);
 }
 
 }  // namespace
@@ -174,11 +184,12 @@
     if (part->getElementID() == EID_TABLE && !classes[0].IsEmpty())
         part->setAttribute(u"class", classes[0].str());
 
-    // The row tests read the same rows and matrix for every cell: they are taken once here
-    // rather than once per cell and test, which would cost the table's size per cell.
-    RowFacts facts;
-    facts.rowCount = getTableRowCount(part, true);
-    rowsOf(part, facts.rows);
+    // The rows walked below are the ones the row tests count, so the walk itself knows where
+    // each cell stands: no test searches for the cell's row or for the cell in its row, which
+    // would cost the table's size per cell.
+    CellPlace at;
+    at.rowCount = getTableRowCount(part, true);
+    std::vector<int> columns;
 
     const Place order[] = {TOP_COL, BOTTOM_ROW, ODD_ROW, EVEN_ROW, LEFT_COL, RIGHT_COL, ODD_COL, EVEN_COL};
     ZynElementArray rows;
@@ -186,15 +197,19 @@
     ZynElementArray cells;
     for (int r = 0; r < rowCount; ++r) {
         int cellCount = getChildElementEx(cells, rows[r], kCellKinds, 2, false);
+        at.row = r < at.rowCount ? r : -1;
+        at.columnCount = columnsOf(cells, columns);
         for (int k = 0; k < cellCount; ++k) {
             Element* cell = cells[k];
+            at.header = cell->getElementID() == EID_TH;
+            at.column = columns[size_t(k)];
             // A part that is not the cell's own TABLE fails every test: the cell takes the
             // class of any other cell.
             const bool ownTable = _HasTblTarget(part, cell);
             CString chosen = classes[9];
             if (ownTable) {
                 for (int t = 0; t < 8; ++t) {
-                    if (classes[t + 1].IsEmpty() || !placeHolds(order[t], cell, facts)) continue;
+                    if (classes[t + 1].IsEmpty() || !placeHolds(order[t], at)) continue;
                     chosen = classes[t + 1];
                     break;
                 }
